The inspection source test checks ids, loading, refusal of unknown ids and forEachInspection in one long case. The ids check is written out once per source, and the shared loop needs casts to treat the two sources alike. When a load or refusal check fails in that loop, the output does not say which source was at fault, and an exception from one load hides the behaviours after it. Each behaviour should stand as its own test, the two sources should be set up in one place, and a failed expectation on either should name its source. Keep every present check.

LoadGivesTheRecordsOfTheIdsInTheirOrder does more than its name says. It builds a DatabaseInspections and a ListedInspections, compares ids() of each with stored, loads several lists of ids from both, asks both for ids that are not stored, and finally runs forEachInspection on the database source. These are four separate behaviours, and only the second matches the name of the test.

The duplication comes from how the two sources are handled. Both are local objects of different types, so the ids check appears once for database and once for listed. The loop that follows needs a braced list of pointers, and each pointer needs a static_cast to const InspectionSource* so that the list has a single element type. That is a lot of syntax for saying that both sources must behave alike, and any further shared check has to sit inside this loop or repeat the setup.

The loop also makes failures harder to read. Suppose ListedInspections returned the wrong record for the list {stored[5]}. Under the present code, EXPECT_EQ(idsOf(records), ids) reports the two id lists and the line, but the same line runs for both sources and source is only a pointer, so the report does not say which one failed. With the new code the same mismatch carries the trace text "ListedInspections", and the culprit is known without a debugger.

I put the setup into the InspectionSources fixture as a member template, onEachSource, which builds each source in a block of its own, opens a SCOPED_TRACE with the class name and hands the source to the check. The lambdas take a const InspectionSource&, so the derived object converts implicitly and the casts are no longer needed. A template parameter for the check is enough here, because the callers only pass lambdas, and it avoids wrapping each of them in a std::function.

GoogleTest's parameterised or typed tests would be the other obvious way. The two sources have different constructor arguments, though: one takes the database, the other takes the records that db.searchInspections("") returns. A typed suite would therefore need a factory for each type, and a parameterised one would need a factory value and a name generator. For two sources that is more machinery than the duplication it replaces. A plain helper in the fixture keeps the choice of sources in one short function that reads from top to bottom.

With the helper in place, the long test divides along its behaviours. One test compares ids() with stored, one loads the lists, one checks the refusal and one covers forEachInspection. The load test keeps its name, because that name now describes all of its content. forEachInspection stays on the database source only, as it is today: running it on the listed source too would be new coverage, not a simplification, so I leave that decision alone.

The expected values do not move. For the list of stored[4], stored[4] + 1 and stored[5], the present code expects the text "Inspection not found" from both sources, and the new code expects the same text from both through source.load(missing). For the reversed list, the ids of the loaded records must still equal the list as it was given. The ids comparison against stored also remains for both sources, written once and run twice.

There are limits and costs to accept. If load throws for an id that is stored, the exception leaves the check and ends that test, so the second source is not reached there, and the trace has probably been unwound by the time the exception is reported. That is still better than today, where such an exception also skips the refusal checks and the forEachInspection check. The fixture is now built once for each of the four tests instead of once altogether, and the listed source is read anew in each test that uses the helper. With so few records per fixture I expect that cost to be negligible.

No production code has to change, because the helper uses only the two constructors and the search that the test already calls. For review, the point to pin down is that nothing was loosened: the ids, load and refusal checks must each go through onEachSource, so that neither source can drop out of one of them unnoticed. The forEachInspection test must still compare the visited ids with the whole of stored, in order.

@@ -40,37 +40,59 @@
             }
         }
     }
+    // Runs the check on a source of each kind over the stored records. Both must pass the same
+    // check; the trace names the source whose expectation failed.
+    template <typename Check>
+    void onEachSource(Check check) const {
+        {
+            SCOPED_TRACE("DatabaseInspections");
+            const DatabaseInspections database(db);
+            check(database);
+        }
+        {
+            SCOPED_TRACE("ListedInspections");
+            const ListedInspections listed(db.searchInspections(""));
+            check(listed);
+        }
+    }
+
     std::vector<std::int64_t> stored;
 };
 
+TEST_F(InspectionSources, IdsAreThoseOfTheStoredRecordsInCreationOrder) {
+    onEachSource([&](const InspectionSource& source) { EXPECT_EQ(source.ids(), stored); });
+}
+
 TEST_F(InspectionSources, LoadGivesTheRecordsOfTheIdsInTheirOrder) {
-    const DatabaseInspections database(db);
-    const ListedInspections listed(db.searchInspections(""));
-    EXPECT_EQ(database.ids(), stored);
-    EXPECT_EQ(listed.ids(), stored);
-
     const std::vector<std::int64_t> reversed(stored.rbegin(), stored.rend());
     // stored[12] is the record of n = 14, so this pair lies across the gaps at 5 and 13.
     const std::vector<std::int64_t> spread{stored[0], stored[12]};
     const std::vector<std::int64_t> cases[] = {stored, reversed, spread, {stored[5]}, {}};
-    for (const InspectionSource* source :
-         {static_cast<const InspectionSource*>(&database), static_cast<const InspectionSource*>(&listed)}) {
+    onEachSource([&](const InspectionSource& source) {
         for (const std::vector<std::int64_t>& ids : cases) {
-            const std::vector<Inspection> records = source->load(ids);
+            const std::vector<Inspection> records = source.load(ids);
             // Also covers the empty list, which must give no records rather than an error.
             EXPECT_EQ(idsOf(records), ids);
             for (const Inspection& record : records)
                 EXPECT_EQ(record.poleNumber, db.loadInspection(record.id).poleNumber);
         }
+    });
+}
+
+TEST_F(InspectionSources, LoadRefusesAnIdThatIsNotStored) {
+    onEachSource([&](const InspectionSource& source) {
         // A deleted record between two stored ones, and one past the end.
         for (const std::vector<std::int64_t>& missing :
              {std::vector<std::int64_t>{stored[4], stored[4] + 1, stored[5]}, {stored.back() + 1}}) {
             // One unknown id fails the whole call, even between two stored ones: stored[4] + 1 is
             // the deleted n = 5.
-            EXPECT_EQ(test::messageOf([&] { source->load(missing); }), "Inspection not found");
+            EXPECT_EQ(test::messageOf([&] { source.load(missing); }), "Inspection not found");
         }
-    }
+    });
+}
 
+TEST_F(InspectionSources, ForEachInspectionVisitsTheRecordsInTheirOrder) {
+    const DatabaseInspections database(db);
     std::vector<std::int64_t> visited;
     forEachInspection(database, stored, [&](Inspection& record) { visited.push_back(record.id); });
     EXPECT_EQ(visited, stored);
